When output is truncated between the two halves of a UTF-16 surrogate pair, the formatter leaves a lone high surrogate as the last character. Truncated text should end on a whole character, with the returned count matching, so callers don't display or store malformed UTF-16.

PutWide copies one CHAR16 at a time and stops as soon as Full() is true, without regard to what the last unit was. A character outside the Basic Multilingual Plane takes two units, so the buffer can fill up right after the first. The function then writes the NUL at Buffer[out.Count] and returns that count, and the text ends in a value between 0xD800 and 0xDBFF that means nothing alone. Callers do pass text they don't control: DiskPasswords.cpp formats a drive model with u"%s", for example.

I want to fix this once, just before the NUL is written. Looking ahead in PutWide would cover strings only, while a pair can probably also come from literal format text or from two character directives. At the end, a single check covers every source: if the output is full and its last unit is a high surrogate, Count goes back by one. Requiring Full() keeps the check to output that used all its space. A malformed string that ends in a lone high surrogate and fits exactly also loses that unit, which I accept because the two cases look the same at that point.

Take u"%s" with the string 'a', 'b', 0xD83D, 0xDE00. With a Size of 4, three units fit before the NUL, so today the buffer holds 'a', 'b', 0xD83D, NUL and the result is 3. With the check it holds 'a', 'b', NUL and the result is 2. With a Size of 5 the whole pair fits, the last unit is 0xDE00, and the result stays 4. A Size of 1 gives a Count of 0, so the check has to test for that before it reads Buffer[Count - 1].

The visible difference for callers is that a truncated result can now be one less than the space available. DriverHealth.cpp appends at text + length, so a later piece could probably place one unit in the freed slot, which is harmless for memory but worth knowing. Tests should pin down both sizes above, a Size of 1, and truncation in plain text, where the count must not change.

@@ -25,6 +25,14 @@
   }
   void PutWide(const CHAR16* s) {
     while (*s != 0 && !Full()) Put(*s++);
+  }
+  // A full buffer can end between the two halves of a surrogate pair. The high half, 0xD800 to
+  // 0xDBFF, is no character without the low one, so it is taken back. A complete pair ends in its
+  // low half and stays.
+  void DropSplitPair() {
+    if (Count == 0 || !Full()) return;
+    CHAR16 last = Buffer[Count - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) Count--;
   }
   // The cast through UINT8 prevents sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
   void PutAscii(const CHAR8* s) {
@@ -197,8 +205,11 @@
     }
   }
 
-  // The NUL is written after truncation too. The return value counts the characters stored, not
-  // the length the full text would have had.
+  // Truncated text ends on a whole character, so it can be one CHAR16 shorter than the buffer
+  // allows.
+  out.DropSplitPair();
+  // The NUL is written after truncation too. The return value counts the characters kept before
+  // it, not the length the full text would have had.
   Buffer[out.Count] = 0;
   return static_cast<INTN>(out.Count);
 }
